In the column settings dialog, chosen columns can be reordered only by dragging them, which is awkward on a long list and impossible from the keyboard. Offer buttons that move the current chosen column one place up or down, keeping it current for repeated steps.

The constructor sets FList to QAbstractItemView::InternalMove, so the user reorders the chosen columns by dragging, and the rowsMoved handler then calls Synchronise and Rebuild. The connected buttons beside the lists only add or remove a column. Someone working from the keyboard has no way to change the order, and shifting a column by exactly one place with the mouse takes careful aim.

The class already has MoveChosen(from, to), which the tests call directly, so I give it two buttons under the list, "W górę" and "W dół". Both go through one lambda that takes the step. Moving the item inside the handler would probably duplicate the bookkeeping that MoveChosen does for the settings and the grid. The connections use guarded, like the neighbouring ones. I put the buttons below FList because they concern only that list, while "Dodaj ->" and "Usuń <-" work between the two widgets.

The ends need care. MoveChosen treats a negative target as the end of the list, so an unchecked step up from row 0 would send the first column to the bottom. The lambda therefore returns when there is no current row or when the target falls outside the list, and such a click does not reach MoveChosen. MoveChosen probably takes the item out and inserts it again, which can leave another row current, so the lambda calls setCurrentRow(to) afterwards. Without that call, a second click could move a different column.

Take numer, kontrahent, kwota with kontrahent current. Today the dialog has no button that changes this order. With the new buttons, "W górę" gives kontrahent, numer, kwota with row 0 current, and a second click computes the target -1 and does nothing. With kwota current at row 2, "W dół" computes 3, which equals the count, and also does nothing. A test should click each button, check ChosenNames and the current row, and cover both ends and a list without a current row.

@@ -440,6 +440,13 @@
   FList = new QListWidget(this);
   FList->setDragDropMode(QAbstractItemView::InternalMove);
   right->addWidget(FList, 1);
+  auto* order = new QHBoxLayout;
+  auto* up = new QPushButton(QStringLiteral("W górę"), this);
+  auto* down = new QPushButton(QStringLiteral("W dół"), this);
+  order->addWidget(up);
+  order->addWidget(down);
+  order->addStretch(1);
+  right->addLayout(order);
   columns->addLayout(right, 1);
   // The bottom panel: the cancel picture at the left, the confirm picture at the right, each
   // square, 8 pixels less than the panel's height, 4 pixels from the edges.
@@ -476,6 +483,17 @@
   connect(FTree, &QTreeWidget::itemDoubleClicked, this, guarded(addCurrent));
   connect(remove, &QPushButton::clicked, this,
           guarded([this] { RemoveChosen(FList->currentRow()); }));
+  // A step past either end stops here, because MoveChosen takes a negative target as the end of
+  // the list. The moved item is made current again, so that the next click carries it further.
+  auto moveCurrent = [this](int step) {
+    const int from = FList->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= FList->count()) return;
+    MoveChosen(from, to);
+    FList->setCurrentRow(to);
+  };
+  connect(up, &QPushButton::clicked, this, guarded([moveCurrent] { moveCurrent(-1); }));
+  connect(down, &QPushButton::clicked, this, guarded([moveCurrent] { moveCurrent(1); }));
   // After a drag the list is already in its new order, so only the settings and the grid have to
   // follow.
   connect(FList->model(), &QAbstractItemModel::rowsMoved, this, guarded([this] {
